The linked-output benchmarks should show what links cost, but the comparison is incomplete. The two deep scroll-back benchmarks only run the output with its links, so their resident memory has no baseline. The feed benchmarks cover the diagnostics but not the denser lint lines, and their only throughput is in bytes, which differ once the links are removed. Please measure both kinds of output with and without links, in the feed and in the deep scroll-back, and report lines per second and resident bytes per row. Existing benchmark names and counters must stay.

The comment at the top of the file promises what the links cost in time and in memory. A cost is a difference between two measurements, and for memory only one of the two exists today. BM_LinkedDiagnosticsInADeepScrollback and BM_LinkedLintLinesInADeepScrollback each build one linked payload and pass it to linkedScrollback. The resident_MiB they report contains the cells, the line objects and the link table together. Nothing in the output says how much of that would be there for plain text.

The table counters do not fill that gap. They describe the link table, while resident_MiB is what the whole terminal adds to the process. Links can also cost memory outside the table, for example if linked rows compact less well than plain ones; whether they do is exactly what a baseline would show. So the scroll-back needs the same text stored once with links and once without.

The feed side already has that pair, but only for the diagnostics. The lint lines link both the place and the rule on every line, so they hold two links per line, while the diagnostics hold about one for every three lines. They are the harder case for looking up and storing links, and today their feeding time is only visible inside a single-iteration scroll-back run that also walks the cells. A feed pair for them belongs next to the existing one.

The baseline has to come from the linked payload itself, through bench::withoutLinks, and not from generating plain output up to some size. The generators stop at a byte count. Plain output of the same byte count would therefore contain more lines, and the two runs would store or parse different text. Removing the sequences from the finished payload leaves the same lines in the same order, so the links are the only difference between the two runs.

This also shows a weakness in the present feed figures. feedLinked only calls SetBytesProcessed, and the two payloads of a pair differ in bytes by the size of the sequences. Take a payload of one line that holds the text ab, linked to the one-letter target u, with BEL as the terminator and CR LF at the end. The opening sequence is 7 bytes, the text 2, the closing sequence 6 and the line end 2, which makes 17 bytes. Without the link, 4 bytes remain.

Suppose both versions took one microsecond, so that the link cost nothing at all. The present code would then report 17 MB per second for the linked version and 4 MB per second for the plain one, as if links made the terminal four times faster. With lines as the items processed, both report one million lines per second. The time per iteration is already comparable within a pair, but the rate is what people tend to read first, and lines per second also compares the diagnostics with the lint lines.

I therefore keep the byte rate, because it is still right for judging parser throughput, and add SetItemsProcessed with the number of line feeds in the payload. A helper next to linksIn counts them with std::count, which needs the algorithm header. For the example payload it gives 1 in both versions, while linksIn gives 1 for the linked version and 0 for the plain one.

For the scroll-back I add a counter for resident bytes per row, which divides the same resident figure by the number of lines in the buffer. As an invented example, with 100,000 rows, 60 MiB with links and 50 MiB without would give about 629 and 524 bytes per row, so the links would cost about 105 bytes per row. Today a reader would see only the 60 MiB. I also report the lines fed, so that a pair can be checked for having received the same text.

I considered running both versions inside one benchmark and reporting the difference directly. That would double the work of the existing benchmarks and change their reported time, and the two raw figures would no longer stand by themselves. Separate benchmarks also follow the pattern of BM_FeedLinkedOutput and BM_FeedLinkedOutputWithoutLinks, so I use the same WithoutLinks suffix and the same millisecond unit, with one iteration for the deep runs.

The deep payloads are large, at 40 MiB and 24 MiB, and each now serves two benchmarks. I move them into functions that hold a static string, the way linkedPayload does, so that each is generated once. The cost is that the payloads stay in memory for the rest of the run. That does not distort resident_MiB: a payload is finished before the shared function is called, and that function takes its starting value afterwards, so payload memory is already counted in it.

The plain copy is a static inside its own benchmark, as it is in the existing feed benchmark, so it is also complete before the starting value is read. If a filter selects only a plain benchmark, the linked payload is still generated first because the copy is derived from it. That costs some setup time outside the timed loop, which I accept in return for identical text.

Since linkedScrollback will also receive text without links, its name would mislead, and I rename it to deepScrollback. It sits in the anonymous namespace, so no other file can depend on the name. Its comment has to say that each output is stored with and without its links, and that the difference between the resident figures is what the links cost. The comment at the top of the file needs the same correction.

The existing benchmarks keep their names, payloads, iteration counts and counters, so saved results remain comparable. One visible effect concerns filters: the library treats a filter as a regular expression that may match part of a name, so filtering on BM_LinkedDiagnosticsInADeepScrollback also selects its new counterpart. Anyone who wants only the linked run can end the expression with a slash, since the fixed iteration count makes the library add /iterations:1 to the name.

There is no unit test to write for a benchmark, but its output can be checked against a few facts. In each scroll-back pair, lines_fed should be equal, and the plain run should show 0 for links_fed, links_held and linked_cells. In each feed pair, links_per_MiB should be 0 for the plain run and payload_bytes smaller. The row counts should also match, because both runs store the same lines; if they do not, the per-row figures still allow a rough comparison, but the cause should be found first.

@@ -1,5 +1,5 @@
-// Compiler, linter and test-runner output with OSC 8 links, fed with and without its links, and a
-// deep scroll-back full of it: what the links cost in time and in memory.
+// Compiler, linter and test-runner output with OSC 8 links, fed to a terminal and kept in a deep
+// scroll-back, each with and without its links: what the links cost in time and in memory.
 #include "BenchTerminal.hpp"
 #include "LinkedOutput.hpp"
 
@@ -11,6 +11,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <span>
 #include <string>
@@ -26,6 +27,31 @@
 {
     static const std::string payload = bench::linkedDiagnostics();
     return payload;
+}
+
+const std::string& lintPayload()
+{
+    static const std::string payload = bench::linkedLintLines();
+    return payload;
+}
+
+// Enough of each output to fill the deep scroll-back. Kept, since the run without links strips
+// the very same text: generated anew to a size, it would have other lines.
+const std::string& deepDiagnostics()
+{
+    static const std::string payload = bench::linkedDiagnostics(size_t{40} << 20);
+    return payload;
+}
+
+const std::string& deepLintLines()
+{
+    static const std::string payload = bench::linkedLintLines(size_t{24} << 20);
+    return payload;
+}
+
+size_t linesIn(std::string_view text)
+{
+    return size_t(std::count(text.begin(), text.end(), '\n'));
 }
 
 size_t linksIn(std::string_view text)
@@ -49,6 +75,9 @@
         terminal.clearUpdateRange();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(payload.size()));
+    // Lines a second compare with and without the links; bytes a second do not, since the links
+    // are most of what the two payloads differ in.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(linesIn(payload)));
     state.counters["payload_bytes"] = double(payload.size());
     state.counters["links_per_MiB"] = double(linksIn(payload)) / (double(payload.size()) / double(1 << 20));
 }
@@ -65,8 +94,22 @@
     feedLinked(state, payload);
 }
 
+// The same pair for a linter's one line a problem, which has more links a line.
+void BM_FeedLinkedLintLines(benchmark::State& state)
+{
+    feedLinked(state, lintPayload());
+}
+
+void BM_FeedLinkedLintLinesWithoutLinks(benchmark::State& state)
+{
+    static const std::string payload = bench::withoutLinks(lintPayload());
+    feedLinked(state, payload);
+}
+
 BENCHMARK(BM_FeedLinkedOutput)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FeedLinkedOutputWithoutLinks)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedLinkedLintLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FeedLinkedLintLinesWithoutLinks)->Unit(benchmark::kMillisecond);
 
 // A payload's code, whether the atom gives it by a function or as a field.
 template <class Atom>
@@ -93,8 +136,9 @@
 // 100,000 rows of the output kept in a 100,000-line scroll-back, enough of it to fill the
 // scroll-back and scroll some away: the links the cells hold, the links the table holds after a
 // collection, and the resident memory the terminal adds. Diagnostics, and a linter's one line a
-// problem (twice the links a line: more than 16-bit codes could name).
-void linkedScrollback(benchmark::State& state, const std::string& payload)
+// problem (twice the links a line: more than 16-bit codes could name), each with its links and
+// with them taken out: the same rows, so what the resident memory differs by is the links' cost.
+void deepScrollback(benchmark::State& state, const std::string& payload)
 {
     constexpr int kScrollback = 100000;
     for (auto _ : state) {
@@ -123,24 +167,38 @@
         state.counters["table_MiB"] = double(terminal.payloads.bytes()) / double(1 << 20);
         state.counters["table_held_MiB"] = double(heldBytesOf(terminal.payloads)) / double(1 << 20);
         state.counters["resident_MiB"] = double(resident) / double(1 << 20);
+        state.counters["resident_bytes_per_row"] = double(resident) / double(lines.count());
         state.counters["arena_MiB"] = double(CellArena::bytesInBlocks()) / double(1 << 20);
         state.counters["links_fed"] = double(linksIn(payload));
+        state.counters["lines_fed"] = double(linesIn(payload));
     }
 }
 
 void BM_LinkedDiagnosticsInADeepScrollback(benchmark::State& state)
 {
-    static const std::string payload = bench::linkedDiagnostics(size_t{40} << 20);
-    linkedScrollback(state, payload);
+    deepScrollback(state, deepDiagnostics());
+}
+
+void BM_LinkedDiagnosticsInADeepScrollbackWithoutLinks(benchmark::State& state)
+{
+    static const std::string payload = bench::withoutLinks(deepDiagnostics());
+    deepScrollback(state, payload);
 }
 
 void BM_LinkedLintLinesInADeepScrollback(benchmark::State& state)
 {
-    static const std::string payload = bench::linkedLintLines(size_t{24} << 20);
-    linkedScrollback(state, payload);
+    deepScrollback(state, deepLintLines());
+}
+
+void BM_LinkedLintLinesInADeepScrollbackWithoutLinks(benchmark::State& state)
+{
+    static const std::string payload = bench::withoutLinks(deepLintLines());
+    deepScrollback(state, payload);
 }
 
 BENCHMARK(BM_LinkedDiagnosticsInADeepScrollback)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinkedDiagnosticsInADeepScrollbackWithoutLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LinkedLintLinesInADeepScrollback)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LinkedLintLinesInADeepScrollbackWithoutLinks)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
